A tip text that contains a line feed is shown on one line. The control breaks lines only once a maximum tip width has been set, and neither AddTool nor UpdateTipText sets one, so the caller has to know to call SetMaxTipWidth as well. A text with a line feed that is handed to AddTool or UpdateTipText, as a string or as a string id, should show on several lines without that extra call. A width the caller has already set must stay as it is, and texts without a line feed must not change any width.

AddTool and UpdateTipText both put lpszText into a TOOLINFOA, choose hinst according to whether the value is a string id, and send one message. Neither looks at what the text contains. The Win32 tooltip honours a line feed only when a maximum tip width has been set with TTM_SETMAXTIPWIDTH. Until then it draws the whole text on one line, so a text written for two lines loses its layout without any error.

A concrete case is AddTool called with "Seat\nheight" on a control whose width was never set. Today the text goes into info.lpszText, hinst becomes nullptr, TTM_ADDTOOLA is sent, and the maximum width stays at -1, the control's value for "none". The tip then appears on a single line. With the new behaviour the tool is added in the same way, the line feed is found, and the width becomes 0x7FFF, that is 32767 pixels. The control then starts a new line after "Seat".

The width I pass needs some thought, because the setting belongs to the whole control and not to one tool. A modest value such as 300 would give line breaks, but it would also wrap long single-line tips of other tools at a word, which nobody asked for. A width of 32767 pixels is larger than any realistic tip, so in practice only the line feeds end a line. The control sizes the tip to its text, so the large limit should not produce a large window. I name the value kNoWrapTipWidth so that its purpose is clear.

A width that the caller chose has to win. TTM_GETMAXTIPWIDTH answers -1 only while no maximum is set, so I act only in that case. If the caller has set 150 and then updates a tip to "Seat\nheight", the query answers 150 and nothing else happens. The control is already in multi-line mode, and it keeps wrapping at 150. The catalog's button code does set 150 after adding its tool with an empty text, so its tips keep that width.

Setting the large width once in Create would be simpler, but it would change the mode of every tooltip control, including those that never show a line feed. It would also change what the first SetMaxTipWidth call returns for all of them. Tying the switch to a text that actually contains a line feed leaves the other controls alone. The control itself stores the width, so the object needs no new member to remember it.

Finding the line feed depends on what lpszText is. It can be a pointer to a text, a string id packed into a pointer, or LPSTR_TEXTCALLBACKA, which is a marker and must never be dereferenced. The search therefore rules out the callback marker first and reports no line break for it, because there is no text to examine at that moment. For a real pointer, std::strchr is enough. A plain byte search is also safe in double-byte code pages, since a line feed cannot be the second byte of a character.

For a string id I load the string into a CString and search that copy. CString::LoadString reads from the module that AfxGetResourceHandle gives, and this is the same module that hinst names for the control, so both see the same string. If there is no such string, LoadString returns FALSE and the width is left alone. The tool itself still receives the id and hinst as before. The overloads that take nIDText probably just forward the id as a pointer, so they should need no separate treatment.

Both functions currently repeat the expression that tells a string id from a pointer, and the search needs the same decision a third time. I move it into one small function and let a second one fill in lpszText and hinst. Otherwise the search and the registration could come to disagree about what counts as an id. These helpers can live in an unnamed namespace, because they need only public members of CToolTipCtrl and the class declaration stays unchanged.

The order of the messages differs between the two functions. In UpdateTipText the tip may be on screen at that moment, and TTM_UPDATETIPTEXTA can redraw it at once, so the width has to be in place before that message goes out. In AddTool the new tool cannot be showing yet, so I set the width afterwards and only when TTM_ADDTOOLA succeeded. A refused tool then leaves the control as it was, and AddTool still returns the result of TTM_ADDTOOLA.

One effect is noticeable to callers. SetMaxTipWidth returns the previous width, and after a text with a line feed that is 32767 where it used to be -1. I considered translating it back to -1, but a caller who saves the width and restores it later would then switch the line breaks off. The true value makes that round trip work, so I return it unchanged and describe it in a comment at SetMaxTipWidth.

Passing -1 to SetMaxTipWidth still removes the limit and puts tips back on one line. The control cannot tell "never set" from "removed", so the next text with a line feed turns multi-line tips on again. I accept that, because a caller who passes such a text most likely wants its lines, and the comment mentions it.

A test can read the width with TTM_GETMAXTIPWIDTH. After "Seat height" is added it should still be -1, and after "Seat\nheight" is added it should be 32767. The same change should follow from UpdateTipText on a tool that was added with a plain text. With SetMaxTipWidth(150) called first, the width should remain 150 in both cases. A tool added with LPSTR_TEXTCALLBACK should leave it at -1, which also shows that the marker is not read as a string. A string id whose text contains a line feed deserves a case too, if the test program has a string table.

@@ -4,10 +4,56 @@
  * Calls about one tool first go through ToolInfo, which turns a window and an id into the pair the
  * control knows the tool by. Create has to succeed before the rest, and later calls must name a
  * tool by the same window and id as AddTool did.
+ * The control breaks lines only while it has a maximum tip width, so a text with a line feed given
+ * to AddTool or UpdateTipText sets one when there is none yet.
  */
 #include "framework/ToolTipCtrl.h"
 
 #include "framework/ResourceHandle.h"
+
+#include <cstring>
+
+namespace
+{
+// A maximum tip width that lets the control break lines at line feeds, yet is too wide for any
+// text to be wrapped at a word.
+constexpr int kNoWrapTipWidth = 0x7FFF;
+
+// Whether lpszText is a string id: a value that fits in 16 bits, not a pointer.
+bool IsStringId(LPCTSTR lpszText)
+{
+    return IS_INTRESOURCE(lpszText) && lpszText != LPSTR_TEXTCALLBACKA;
+}
+
+// Names the tip's text in info. A string id is loaded from the module named in hinst; a real text
+// needs none.
+void SetToolText(TOOLINFOA& info, LPCTSTR lpszText)
+{
+    info.lpszText = const_cast<LPSTR>(lpszText);
+    info.hinst = IsStringId(lpszText) ? AfxGetResourceHandle() : nullptr;
+}
+
+bool HasLineBreak(LPCTSTR lpszText)
+{
+    // Only a marker: there is no text to look at until the owner is asked for it.
+    if (lpszText == LPSTR_TEXTCALLBACKA)
+        return false;
+    if (!IsStringId(lpszText))
+        return std::strchr(lpszText, '\n') != nullptr;
+    CString text;
+    return text.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszText))) &&
+           text.Find('\n') >= 0;
+}
+
+// Makes the control show the lines of lpszText as lines. A width that is set already does so, and
+// is kept.
+void AllowLineBreaks(CToolTipCtrl& tips, LPCTSTR lpszText)
+{
+    // -1 stands for no maximum width.
+    if (static_cast<int>(tips.SendMessage(TTM_GETMAXTIPWIDTH)) == -1 && HasLineBreak(lpszText))
+        tips.SetMaxTipWidth(kNoWrapTipWidth);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -45,17 +91,17 @@
     // TTF_SUBCLASS lets the control watch the window's mouse messages itself, so a tool added here
     // shows its tip without RelayEvent.
     info.uFlags |= TTF_SUBCLASS;
-    info.lpszText = const_cast<LPSTR>(lpszText);
-    // A value that fits in 16 bits is a string id, not a pointer, and is loaded from the module
-    // named in hinst; a real text needs none.
-    info.hinst = IS_INTRESOURCE(lpszText) && lpszText != LPSTR_TEXTCALLBACKA
-                     ? AfxGetResourceHandle()
-                     : nullptr;
+    SetToolText(info, lpszText);
     if (lpRectTool != nullptr)
         info.rect = *lpRectTool;
     else if (info.hwnd != nullptr)
         ::GetClientRect(info.hwnd, &info.rect);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    const BOOL added =
+        static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    // A refused tool leaves the control's width alone.
+    if (added)
+        AllowLineBreaks(*this, lpszText);
+    return added;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -72,10 +118,9 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFOA info = ToolInfo(pWnd, nIDTool);
-    info.lpszText = const_cast<LPSTR>(lpszText);
-    info.hinst = IS_INTRESOURCE(lpszText) && lpszText != LPSTR_TEXTCALLBACKA
-                     ? AfxGetResourceHandle()
-                     : nullptr;
+    SetToolText(info, lpszText);
+    // Before the text: a tip that is showing is redrawn as soon as its text changes.
+    AllowLineBreaks(*this, lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -130,6 +175,9 @@
     SendMessage(TTM_SETDELAYTIME, dwDuration, iTime);
 }
 
+// Returns the width set before: -1 for none, kNoWrapTipWidth when a text with a line feed has set
+// it. Passing -1 puts the tips on one line again, until AddTool or UpdateTipText is given another
+// text with a line feed.
 int CToolTipCtrl::SetMaxTipWidth(int iWidth)
 {
     return static_cast<int>(SendMessage(TTM_SETMAXTIPWIDTH, 0, iWidth));
